When a shown-screen check fails, the failure gives only the fault's own text and a source line in the listener, never a line of the test. In a long screen test that taps, types and moves the clock many times, this does not tell which step left the screen faulty. Each failure should also say which check found the fault, in which window and at what size, what the test had last touched or typed into, and the clock's time. What is judged, and how often a fault is reported, must stay the same.

The listener judges every visible window in `lookAtShownWindows` and hands each check's result to `report`, which raises an `ADD_FAILURE` for each new fault. The message is the prefix "on screen: " followed by the fault text. Because `ADD_FAILURE` records the place where it is written, every such failure points at the same line inside `report`, whatever test is running. googletest still prints the test's name, but nothing in the message says how far the test had got.

That matters most in the tests that do the most. A screen test may tap through several pages, type into a form and advance a manual clock, and the look happens each time it settles after a change with no animation under way. If the third page has a cramped caption, the failure names the label, but the reader has to work out which tap led there, usually by running the test under a debugger. The listener already sits in the application's event filter, so it sees the input itself and can remember it.

The fault's origin is also lost. `lookAtShownWindows` calls `report` once per check with only the returned list, so by the time a fault is printed, nobody knows whether `textsCutOff` or `dataTextsCut` produced it. Both deal with texts that do not read whole, so the wording alone does not always settle which one to open. The window is dropped in the same way, although its size probably explains many layout faults.

I could pass a name at each of the fifteen `report` calls, but that writes each check's name twice in a long run of calls and makes it easy to pair a name with the wrong function. A small table, `kScreenChecks`, keeps each name beside its function pointer, and the loop over visible windows shrinks to one inner loop over that table. All fifteen functions take a `QWidget*` and return a `QStringList`, so a plain function pointer is enough and no `std::function` is needed.

The order of the table is the order of the present calls. This is not cosmetic, because `report` keeps the first occurrence of a fault text and skips later ones, so the order decides which check is credited when two return the same line. The pixel checks, `textsFaint` and `textsCrowded`, stay first and stay behind `__SANITIZE_ADDRESS__`, with the comment that explains why the sanitizers' run leaves them out. In that build the table simply has thirteen entries.

For the step, I considered having the tests announce where they are, for instance with `SCOPED_TRACE`, but that would need work in every test and would be forgotten in new ones. `UserInput.h` has a `CallerPlace` that captures a test's file and line, but only the key functions take it, and the settled watcher receives no arguments. Counting touches in the event filter needs nothing from the tests, and a count maps directly onto the taps written in the test body.

Counting needs some care. When a widget ignores a mouse press, Qt passes it on to the parent, and the application's filter sees it again for each parent. A plain count would therefore run too high and end up naming an outer container. `noteInput` takes the first widget that hears a press and sets `m_touching`, which blocks further naming until a release arrives. Events whose receiver is not a widget, such as a press delivered to the `QWindow` first, fail the `qobject_cast` and are not counted.

A double click arrives as a press, a release, a double-click event and another release, so it counts as two touches, which matches two presses of a finger. A drag or a swipe counts as one, since only its press is counted. A finger that goes down and stays down is counted at once, and a fault seen while it is held already names it. If a test ends without lifting it, `OnTestStart` resets `m_touching` along with the count and the names, so the next test starts clean.

Ignored keys travel up through parents in the same way, but here there is a simpler rule: `ui::user::keyboardFocus()` returns the widget the keys go to, so `noteInput` accepts a `KeyPress` only when the receiver is that widget. I record where the keys went and not what they were, since the field is what locates the step. A new touch clears the typed-in name, so the message never pairs old typing with a later tap.

The names are built when the event arrives and stored as strings. Keeping a pointer to the touched widget would be wrong, because a tap on a button often closes the very screen that holds the button, and the widget may be gone by the next settle. `nameOf` gives the class name from the meta-object and adds the object name in quotes when there is one. It runs only for input and for faults, so the many other events cost one cast and a few comparisons.

Take a caption fault seen after a test's third tap, on a `ui::Button` named nextButton, in a `ui::Window` of 320 by 568 with the manual clock at 1200. Today the message is "on screen: " and the caption line, and nothing more. With the change that first line is identical, and a second one reads "found by captionsTooClose in ui::Window of 320 x 568, after touch 3 on ui::Button 'nextButton', at 1200 ms on the clock".

For a test that has typed into a `QLineEdit` named phoneField that already had the focus, without tapping anything, the middle part becomes "before any touch, keys typed in QLineEdit 'phoneField'". An alert with neither title nor message goes through the same path: `lookAtChoice` passes its own name and `choice->window()`. It is judged on its `Show` event, which normally comes while the tap is being handled, and the press has been noted by then, so the alert is tied to the tap that raised it.

The set `m_reported` must go on holding the bare fault text. If the step were part of the key, the same cut label would be a new fault after every tap, and one defect would flood the output. So the check for a repeat comes first, and the context is only added to the message; it describes the first time the fault was seen. Since no check, condition or settle rule changes, a test that passes now still passes, and one that fails still fails with the same number of failures.

The clock value is `Scheduler::now()`, which in a `ManualScheduler` starts at 0 and so equals the sum of what the test advanced. Under the Qt-backed scheduler it counts from an arbitrary start, so there it only helps to order failures. To pin this down, a test could raise a blank alert by a known tap and expect a non-fatal failure containing the touch number and the button's name, then settle again and expect no second failure. Anything that matches on the "on screen: " prefix and the fault text keeps working.

@@ -20,6 +20,9 @@
 // (richTextsCut), a list's row must hold its texts in the mode the list
 // is in (rowsShorterThanTheirTexts), and a place the screen names stands in
 // the screen's script (placesInAnotherScript).
+// A failure raised here carries this file's line, not the test's: so each tells
+// the check that found the fault, the window, what the test had last touched
+// or typed in, and the time on the clock.
 #include "ControlGridChecks.h"
 #include "OverlayOwnerChecks.h"
 #include "PaintedTextChecks.h"
@@ -44,12 +47,54 @@
 
 namespace {
 
+// One check of a shown window, with the name a failure gives it.
+struct ScreenCheck
+{
+    const char* name;
+    QStringList (*faultsOf)(QWidget* window);
+};
+
+// In the order they are asked: a fault two of them find is told as the first one's.
+constexpr ScreenCheck kScreenChecks[] = {
+#if !defined(__SANITIZE_ADDRESS__)
+    // Read off the rendered window pixel by pixel: the plain build's run
+    // judges every settle; the sanitizers' run, many times slower at
+    // such loops, looks for memory faults and leaves them to it.
+    {"textsFaint", textsFaint},
+    {"textsCrowded", textsCrowded},
+#endif
+    {"textsCutOff", textsCutOff},
+    {"textsBrokenInsideWords", textsBrokenInsideWords},
+    {"dataTextsCut", dataTextsCut},
+    {"paintedTextsCut", paintedTextsCut},
+    {"richTextsCut", richTextsCut},
+    {"rowsShorterThanTheirTexts", rowsShorterThanTheirTexts},
+    {"placesInAnotherScript", placesInAnotherScript},
+    {"controlsDrawnOver", controlsDrawnOver},
+    {"controlsOutOfLine", controlsOutOfLine},
+    {"scrollEndsOutOfReach", scrollEndsOutOfReach},
+    {"captionsTooClose", captionsTooClose},
+    {"overlaysWithoutAShownOwner", overlaysWithoutAShownOwner},
+    {"textsTooSmall", textsTooSmall},
+};
+
+// A widget's class, and its name where it has one.
+QString nameOf(const QWidget* widget)
+{
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? name : QStringLiteral("%1 '%2'").arg(name, widget->objectName());
+}
+
 class ShownScreenChecks : public QObject, public testing::EmptyTestEventListener
 {
 public:
     void OnTestStart(const testing::TestInfo&) override
     {
         m_reported.clear();
+        m_touching = false;
+        m_touches = 0;
+        m_touched.clear();
+        m_typedIn.clear();
         m_changed = true;
         if (!QCoreApplication::instance())
             return;
@@ -68,6 +113,7 @@
     {
         if (!leavesScreensAsTheyWere(event))
             m_changed = true;
+        noteInput(watched, event);
         if (event->type() == QEvent::Show) {
             if (auto* choice = qobject_cast<ui::ChoiceView*>(watched))
                 lookAtChoice(choice);
@@ -120,26 +166,8 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
-#if !defined(__SANITIZE_ADDRESS__)
-            // Read off the rendered window pixel by pixel: the plain build's run
-            // judges every settle; the sanitizers' run, many times slower at
-            // such loops, looks for memory faults and leaves them to it.
-            report(textsFaint(window));
-            report(textsCrowded(window));
-#endif
-            report(textsCutOff(window));
-            report(textsBrokenInsideWords(window));
-            report(dataTextsCut(window));
-            report(paintedTextsCut(window));
-            report(richTextsCut(window));
-            report(rowsShorterThanTheirTexts(window));
-            report(placesInAnotherScript(window));
-            report(controlsDrawnOver(window));
-            report(controlsOutOfLine(window));
-            report(scrollEndsOutOfReach(window));
-            report(captionsTooClose(window));
-            report(overlaysWithoutAShownOwner(window));
-            report(textsTooSmall(window));
+            for (const ScreenCheck& check : kScreenChecks)
+                report(check.faultsOf(window), check.name, window);
         }
     }
 
@@ -148,23 +176,66 @@
         if (choice->title().trimmed().isEmpty() && choice->message().trimmed().isEmpty())
             report({QStringLiteral("%1 shows no title and no message, only its buttons: %2")
                         .arg(QString::fromLatin1(choice->metaObject()->className()),
-                             choice->buttonTitles().join(QStringLiteral(", ")))});
-    }
-
-    // Each fault once per test, however many times it is seen.
-    void report(const QStringList& faults)
+                             choice->buttonTitles().join(QStringLiteral(", ")))},
+                   "lookAtChoice", choice->window());
+    }
+
+    // Remembers what the test last did. A press or a key its widget does not
+    // take is offered to the widgets that hold it, one after another: only the
+    // first to hear of a press, and the one with the keyboard, are named. By
+    // name, since the widget may be gone when a fault is told.
+    void noteInput(const QObject* watched, const QEvent* event)
+    {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease) {
+            m_touching = false;
+        } else if (widget && !m_touching
+                   && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+            m_touching = true;
+            ++m_touches;
+            m_touched = nameOf(widget);
+            m_typedIn.clear();
+        } else if (type == QEvent::KeyPress && widget && widget == ui::user::keyboardFocus()) {
+            m_typedIn = nameOf(widget);
+        }
+    }
+
+    // How far the test has come: "after touch 3 on ui::Button 'nextButton'".
+    QString stepOfTest() const
+    {
+        QString step = QStringLiteral("before any touch");
+        if (m_touches > 0)
+            step = QStringLiteral("after touch %1 on %2").arg(QString::number(m_touches), m_touched);
+        if (!m_typedIn.isEmpty())
+            step += QStringLiteral(", keys typed in %1").arg(m_typedIn);
+        return step;
+    }
+
+    // Each fault once per test, however many times it is seen, with the step
+    // of the test at which it was first seen.
+    void report(const QStringList& faults, const char* check, const QWidget* window)
     {
         for (const QString& fault : faults) {
             if (m_reported.contains(fault))
                 continue;
             m_reported.insert(fault);
-            ADD_FAILURE() << "on screen: " << fault.toStdString();
+            ADD_FAILURE() << "on screen: " << fault.toStdString() << "\n  found by " << check << " in "
+                          << nameOf(window).toStdString() << " of " << window->width() << " x "
+                          << window->height() << ", " << stepOfTest().toStdString() << ", at "
+                          << platform::Scheduler::current().now() << " ms on the clock";
         }
     }
 
     bool m_changed = true;
     bool m_looking = false;
     qint64 m_seenAt = -1;
+    // The test's input so far: whether a touch is down, how many there were,
+    // what the last one landed on, and what was typed in since.
+    bool m_touching = false;
+    int m_touches = 0;
+    QString m_touched;
+    QString m_typedIn;
     QSet<QString> m_reported;
 };
 
